The log file tests cover a second start within the same second, which appends, but not a start one second later. That case should be covered too: the later run gets its own file and neither run's line lands in the other's, so separate runs stay separate.

The opening comment lists what the tests cover, and for repeated starts it names one case: a second Init in the same second appends to the existing file. The opposite case is absent from that list. The header of LogHelper promises one file per start, and appending is the exception that arises because the name only resolves to a second. A logger that kept the first run's name for the life of the process would still append correctly in the pinned second, so checking that case alone cannot expose the mistake.

I want a test that moves the clock by the smallest step that should matter. The first run starts at LocalTime(2024, 3, 3, 8, 15, 42) and logs "first run"; the second starts at 8, 15, 43 and logs "second run". Pinning the wall time again, instead of sleeping, keeps the test exact and independent of the host's speed. A separate test is better than extending the same-second case, because a failure then says which of the two rules broke.

The folder should hold two names after both runs. FileSystem::List returns them sorted, so the second must contain 2024-03-03_08.15.43. ShutdownAndReadLogMessages joins the lines of every log file, oldest name first, so the expected result is "i :   first run" followed by "i :   second run". That list alone is not enough: it would look the same if both lines were in the first file and the second were empty. I therefore also read each file on its own and check that the other run's text is absent. The size check has to be an ASSERT_EQ, since the following checks index into names.

The service's behaviour does not change. For starts at 42 and 43 seconds, the present comment promises no particular outcome, whereas the new test requires two files with one message each. The opening comment should also say that appending applies to the same second only, so that it matches the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Exercises the service's log file through LogHelper on the simulated machine of MachineTest. The
  * tests cover how the file is named after the local start time, appending when a second Init falls
- * in the same second, rotation before a file would pass 1048576 bytes, silence before Init and
+ * in the same second only, rotation before a file would pass 1048576 bytes, silence before Init and
  * after Shutdown, and carrying on when the folder cannot be made or programdata is unset. Each
  * test drives Init, Log, LogScope and Shutdown, then reads the file back through the testsupport
  * helpers.
@@ -57,6 +57,28 @@
               std::vector<std::string>{"varnick_dpr_service_log_2024-03-03_08.15.42.log"});
     EXPECT_EQ(lines, (std::vector<std::string>{"i :   first run", "i :   second run"}));
     EXPECT_EQ(testsupport::LogFolder(), "C:\\ProgramData\\Varnick Wireless Inc\\DPR Service");
+}
+
+TEST_F(LogFile, ASecondStartInTheNextSecondWritesAFileOfItsOwn)
+{
+    machine().clock().PinWallTime(LocalTime(2024, 3, 3, 8, 15, 42));
+    LogHelper::Init();
+    LogHelper::Log(LOG_LEVEL_INFO, "F", "first run");
+    LogHelper::Shutdown();
+    // One second is the smallest step that changes the name.
+    machine().clock().PinWallTime(LocalTime(2024, 3, 3, 8, 15, 43));
+    LogHelper::Init();
+    LogHelper::Log(LOG_LEVEL_INFO, "F", "second run");
+    auto lines = testsupport::ShutdownAndReadLogMessages();
+
+    auto& fs = machine().fileSystem();
+    auto names = fs.List(testsupport::LogFolder());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[1].find("2024-03-03_08.15.43"), std::string::npos);
+    EXPECT_EQ(lines, (std::vector<std::string>{"i :   first run", "i :   second run"}));
+    // The lines above are joined over both files, so each file is also checked on its own.
+    EXPECT_EQ(fs.ReadFile(testsupport::LogFolder() + "\\" + names[0]).find("second run"), std::string::npos);
+    EXPECT_EQ(fs.ReadFile(testsupport::LogFolder() + "\\" + names[1]).find("first run"), std::string::npos);
 }
 
 TEST_F(LogFile, RotatesPastOneMebibyteKeepingTheNameParts)
